A manager always starts with the user state from its last checkpoint. If a new manager library cannot read those blocks, the manager cannot start, and the configuration offers no way round the saved state. Add a setting, `managerIgnoreSavedState`, that starts the manager as if nothing had been saved, without touching the stored blocks. Configurations without the setting must keep restoring as they do now.

`deserializeSavedState` calls `node->recoverManagerUserStateZookeeper(&buffers)` unconditionally and then passes whatever the node appended to `manager->deserializeState(&buffers)`. If the manager rejects those blocks, for example because a new library changed its state layout, `start()` fails with a `RuntimeException*` and the node drops the container. The blocks probably stay in the coordination service, so the next start reads the same ones and fails the same way. The only remedies are outside the configuration: a corrected library or manual removal of the stored state.

A boolean key read just before the recovery is enough. `config` is still valid here, because the container may use it during construction and `start()`, and `getValueAsBool` returns false for an absent key without adding it. When the setting is on, I skip the node call and leave `buffers` empty. The manager interface already defines an empty list as the case where nothing was saved, so `deserializeState` still runs once and the manager needs no new code path. Skipping that callback instead would break its promise of one call after `init`.

I considered catching the failure and retrying with an empty list, but by then the manager may have applied some of the blocks, and a checkpoint could be lost from view without anyone choosing that. Fetching the blocks and then discarding them is also worse, because a failing read would still prevent the start. The polarity of the key matters too: `getValueAsBool` treats unrecognised text as false, so a misspelt value such as "ture" restores the state. With a key that enabled restoring, the same typo would drop it.

Suppose the node holds two saved blocks. Today `buffers` has two entries when `deserializeState` is called, whatever the configuration says. With `managerIgnoreSavedState` set to "true", the node is not asked and the list has zero entries. With the key absent or set to "no", the list has two entries as before. The `Blocks` guard is constructed before the branch, so it still covers the restored blocks, and it has nothing to free when the list is empty. Nothing is deleted from the coordination service here, so removing the setting makes a later start restore whatever is stored then. A setting left in place ignores the state on every start, so I log a warning each time it takes effect.

Tests should pin down that "true" gives the manager an empty list and makes no recovery request to the node, and that an absent key and "no" both deliver the saved blocks. One more useful case is a node whose recovery call throws: the container should still start when the setting is on. `Node.cpp` passes `record.get()` as the configuration, so it still has to be checked that this record carries the new key through from where it is set.

@@ -1,7 +1,8 @@
 /*
  * Hosts the loaded manager on its node. The constructor loads the library and factory named in the
  * configuration, creates and version-checks the manager, and wraps it in the control API; start()
- * then hands it its decoded parameters and its saved user state. Each relay from the node runs one
+ * then hands it its decoded parameters and its saved user state, or an empty state when
+ * managerIgnoreSavedState is set in the configuration. Each relay from the node runs one
  * manager callback through guarded(), which counts the call depth on this thread and logs whatever
  * is thrown instead of passing it on. The manager's adapter requests go to the node together with
  * this container's pool, and the pool's callbacks come back here to be forwarded to the node.
@@ -51,6 +52,10 @@
 const char kFactoryKey[] = "managerInstanceMethodName";
 const char kFactoryDefault[] = "managerInstance";
 const char kParametersKey[] = "managerParameters";
+// Read while the manager starts: "true", "yes" or "1" starts it as if no user state had been saved,
+// for a library that cannot read the blocks of an earlier one. An absent key or any other text
+// restores the saved state, so a misspelt value never drops it.
+const char kIgnoreSavedStateKey[] = "managerIgnoreSavedState";
 
 // The value of key in config, set there to fallback first when it is absent.
 core::lang::String* valueOrDefault(core::util::Config* config, const char* key, const char* fallback) {
@@ -182,8 +187,8 @@
 }
 
 void ManagerContainer::deserializeSavedState() {
-  // The node fills this list from the coordination service; from then on the Blocks guard below
-  // owns every entry.
+  // The node fills this list from the coordination service, unless the configuration says to ignore
+  // the saved state, which leaves it empty; from then on the Blocks guard below owns every entry.
   std::list<Buffer*> buffers;
   // The blocks, their arrays and the list go whatever happens below.
   struct Blocks {
@@ -197,7 +202,14 @@
       }
     }
   } blocks{buffers};
-  node->recoverManagerUserStateZookeeper(&buffers);
+  if (config->getValueAsBool(kIgnoreSavedStateKey)) {
+    // The node is not asked at all, so blocks that cannot even be fetched do not stop the start
+    // either. They stay stored, and the manager gets the empty list it also gets when nothing was
+    // saved.
+    CORV_LOG_WARN(logger, "Starting manager without its saved state: " << kIgnoreSavedStateKey << " is set.");
+  } else {
+    node->recoverManagerUserStateZookeeper(&buffers);
+  }
   try {
     manager->deserializeState(&buffers);
   } catch (...) {
